The record chunks, shadow stacks and call-edge tables are taken from the C heap, which belongs to the program being measured. Our blocks shift its layout and fragment it. A thread that needs a new table while it already holds a heap lock, for example in a signal handler, can hang.

Keep these three kinds of table out of that heap. Short-lived threads should not make record chunks costly, so a small, bounded amount of chunk memory may stay reserved for reuse. If an edge table cannot grow, it should still throw `std::bad_alloc`, but remain intact.

A measurement library should disturb the measured program as little as it can, and the way these tables get their memory works against that. `EdgeTable` takes its slots from `calloc`, `ThreadState` takes its shadow stack from `malloc` and enlarges it with `realloc`, and `NewChunk` takes each block of records from `calloc`. All of these share the heap that the measured program probably uses as well, at least for its C code.

This has two consequences. The first is distortion: our blocks land between the program's own blocks, so its addresses, its fragmentation and the contention on its heap locks differ from those of an unmeasured run. The second is more serious. If a signal handler interrupts `malloc` and enters a measured routine that needs a new chunk, `calloc` can wait for a lock that the same thread already holds. That thread then never continues.

I want the three kinds of table to come straight from the kernel through anonymous private `mmap`. Such pages arrive zeroed, and the tables depend on that: key 0 marks an empty edge slot, and a zeroed record is unused with zero calls. Two small templates, `MapTable` and `UnmapTable`, are enough, because every table knows its element count: `mask_ + 1` for the edges, `cap` for the stack and `kChunkSize` for a chunk. `munmap` needs that length, which `free` does not.

A private heap built inside the library would be the other obvious route. It would need size classes and a lock, and the lock would bring the signal handler problem back. The tables are few and at least several kilobytes each, so rounding a request up to whole pages wastes little, and the kernel can do the bookkeeping.

Page faults need some care. `NewChunk` reads `Tsc()` before and after the allocation and adds the difference to `ovh`, so that the routine being entered is not charged for it. A plain `mmap` returns before any page is present, so the faults would come later, on the first write to each page, outside that interval. `MAP_POPULATE` makes the kernel fill the pages during the call, which keeps the cost inside the interval. Where the platform does not define the flag I define it as 0, and there the mapping still works but faults later.

`calloc` also checks that the element count times the element size does not overflow, and `mmap` knows nothing of elements. I keep that check in `MapTable` by comparing the count with `SIZE_MAX / sizeof(T)`. It matters only for enormous tables in a 32-bit build, but a wrapped product would give a mapping that is far too short. Failure is reported as a null pointer, so the existing reactions fit: the constructors throw `std::bad_alloc`, and `NewChunk` and `Grow` call `abort()`.

Direct mapping has a cost of its own when threads come and go. The heap would usually hand a freed chunk to the next thread cheaply, whereas an unmapped chunk needs two system calls, and unmapping can interrupt the other cores on which the program runs. That would replace one disturbance with another. Chunks all have the same size, so I keep up to 32 of them in an array of atomic pointers. Any further chunk is unmapped.

The spare array needs no lock. A taker exchanges a slot with null, so only one thread can obtain a given chunk, and a giver places its chunk with a compare-exchange that succeeds only on an empty slot. Because slots are independent and not linked into a list, there is no ABA problem. The release on giving and the acquire on taking order the previous owner's last writes before the new owner's `memset`. A signal handler that interrupts either loop can run the same loop safely.

As an example, suppose a thread ends with three chunks in `chunks` while the spare array is empty. At present the destructor passes all three to `free`, and they go back into the program's heap. In the new form they fill the first three spare slots. If the next thread touches three chunks, `NewChunk` takes those, zeroes them within the `Tsc()` interval and makes no system call. With all 32 slots occupied, the same three chunks are unmapped instead.

Growing the edge table has a weakness that the new allocation should not carry over. Take a table of 256 slots with `used_` at 179. The next insertion tests 1800 > 1792 and enters the growth branch. The present code sets `mask_` to 511 and overwrites `slots_` before it checks the result of `calloc`. If that call fails, the exception leaves a null `slots_` behind, and the old array, reachable only through the local `old`, is leaked along with its 179 edges. In the new form the larger array is obtained first. On failure `mask_` is still 255, `slots_` still points to the old array, and the exception is the same.

`Grow` loses `realloc`, so it has to copy. I map twice the capacity, copy all `cap` frames, which is what `realloc` preserves, switch `stack` to the new block and only then unmap the old one. With `cap` at 256, the result is 512 frames of room with the first 256 intact, as today. `mremap` could avoid the copy, but it is specific to Linux, and doubling is rare enough that a copy of this size hardly matters. `stack` never points to unmapped memory at any step.

Stale pointers become less forgiving. After `free`, a read through an old `Edge*` often returns leftover bytes, while after `munmap` it faults. The generation counter exists for this case, and its increment stays directly after the old array is released, so that `CloseFrame` looks its cached edges up again. I still have to check that no other code keeps an `Edge&` across a second call to `At`, though that would already be an error today.

The scope has a limit that I accept. The callers create the `ThreadState` object itself with `new`, so attaching a thread still uses the heap once. Moving that object would mean changing how callers create it, or giving the class its own `operator new`, which its declaration would have to announce. The gain is in what happens afterwards: an attached thread can open new chunks, deepen its stack and enlarge its edge table without touching the heap.

A test should pin down contents more than addresses. It should fill a chunk, destroy its `ThreadState`, build another and see only zeroed records, since a reused chunk that is not cleared would be the worst mistake here. It should also nest past 256 frames and insert more than 180 distinct edges, then compare every frame and every edge total. Several threads that start and end concurrently, with more than 32 chunks between them, would exercise both the spare slots and the fallback to `munmap`.

@@ -1,6 +1,8 @@
 // Per-thread tables: records in chunks allocated on first use, growing shadow stack, edge hash.
+// Their memory is mapped directly, outside the heap of the measured program.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <new>
 
@@ -8,14 +10,36 @@
 
 namespace tic {
 
-// The table starts with 256 slots, a power of two, so `& mask_` wraps a probe. calloc zeroes every
-// key, and key 0 marks an empty slot.
+#ifndef MAP_POPULATE
+#define MAP_POPULATE 0  // the pages are then faulted in on first use
+#endif
+
+// Zeroed memory for `count` elements, or nullptr. The C heap belongs to the measured program:
+// blocks of ours would change its layout, and a routine entered from a signal handler that
+// interrupted malloc would wait for a lock its own thread holds. MAP_POPULATE takes the page faults
+// here, where the caller can account for them, and not at the first write to each page.
+template <typename T>
+static T* MapTable(size_t count) {
+  if (count > SIZE_MAX / sizeof(T)) return nullptr;
+  void* p = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+}
+
+// `count` is the one the table was mapped with.
+template <typename T>
+static void UnmapTable(T* table, size_t count) {
+  if (table != nullptr) munmap(table, count * sizeof(T));
+}
+
+// The table starts with 256 slots, a power of two, so `& mask_` wraps a probe. Mapped memory is
+// zeroed, and key 0 marks an empty slot.
 EdgeTable::EdgeTable() : slots_(nullptr), mask_(255), used_(0) {
-  slots_ = static_cast<Edge*>(calloc(mask_ + 1, sizeof(Edge)));
+  slots_ = MapTable<Edge>(mask_ + 1);
   if (slots_ == nullptr) throw std::bad_alloc();
 }
 
-EdgeTable::~EdgeTable() { free(slots_); }
+EdgeTable::~EdgeTable() { UnmapTable(slots_, mask_ + 1); }
 
 Edge& EdgeTable::Insert(uint32_t slot, uint32_t key) {
   // Grows once the table would pass 70% full. At 256 slots, `(used_ + 1) * 10 > 1792` first holds
@@ -23,19 +47,21 @@
   // probing.
   if ((used_ + 1) * 10 > (mask_ + 1) * 7) {
     uint32_t old_size = mask_ + 1;
+    // Mapped before any member changes, so that a failure leaves the table as it was.
+    Edge* grown = MapTable<Edge>(old_size * 2);
+    if (grown == nullptr) throw std::bad_alloc();
     Edge* old = slots_;
+    slots_ = grown;
     mask_ = old_size * 2 - 1;
-    slots_ = static_cast<Edge*>(calloc(mask_ + 1, sizeof(Edge)));
-    if (slots_ == nullptr) throw std::bad_alloc();
     for (uint32_t i = 0; i < old_size; i++) {
       if (old[i].key == 0) continue;
       uint32_t h = Hash(old[i].key) & mask_;
       while (slots_[h].key != 0) h = (h + 1) & mask_;
       slots_[h] = old[i];
     }
-    free(old);
-    // Edge references cached in ProcRec::last_edge point into the freed array. Bumping the
-    // generation makes CloseFrame look them up again.
+    UnmapTable(old, old_size);
+    // Edge references cached in ProcRec::last_edge point into the unmapped array, where any access
+    // faults. Bumping the generation makes CloseFrame look them up again.
     generation_++;
     // The caller's probe slot belonged to the old table, so the slot for the new key is found
     // again in the rehashed one.
@@ -63,24 +89,54 @@
   generation_++;
 }
 
+// Chunks of ended threads, kept for the next ones: a program that starts many short threads would
+// otherwise map and unmap the same chunks over and over. Each slot is taken and filled by a single
+// atomic operation, so no lock is needed.
+constexpr uint32_t kSpareChunks = 32;
+static std::atomic<ProcRec*> g_spare_chunks[kSpareChunks];
+
+// A zeroed chunk, or nullptr when no memory is left.
+static ProcRec* TakeChunk() {
+  for (std::atomic<ProcRec*>& spare : g_spare_chunks) {
+    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+    ProcRec* c = spare.exchange(nullptr, std::memory_order_acquire);
+    if (c == nullptr) continue;  // another thread was faster
+    memset(c, 0, sizeof(ProcRec) * kChunkSize);
+    return c;
+  }
+  return MapTable<ProcRec>(kChunkSize);
+}
+
+// Unmaps the chunk only when every spare slot is occupied.
+static void GiveChunk(ProcRec* c) {
+  if (c == nullptr) return;
+  for (std::atomic<ProcRec*>& spare : g_spare_chunks) {
+    ProcRec* empty = nullptr;
+    if (spare.compare_exchange_strong(empty, c, std::memory_order_release,
+                                      std::memory_order_relaxed))
+      return;
+  }
+  UnmapTable(c, kChunkSize);
+}
+
 ThreadState::ThreadState()
     : stack(nullptr), depth(0), cap(256), ovh(0), stamp(kStampUnset), stamps_differ(0),
       ignored(0), is_main(0), next(nullptr) {
   memset(chunks, 0, sizeof chunks);
-  stack = static_cast<Frame*>(malloc(sizeof(Frame) * cap));
+  stack = MapTable<Frame>(cap);
   if (stack == nullptr) throw std::bad_alloc();
 }
 
 ThreadState::~ThreadState() {
-  for (ProcRec* c : chunks) free(c);
-  free(stack);
-}
-
-// Allocation time goes into ovh, so the routine being entered is not charged for it. calloc leaves
-// every record unused, with zero calls.
+  for (ProcRec* c : chunks) GiveChunk(c);
+  UnmapTable(stack, cap);
+}
+
+// Allocation time goes into ovh, so the routine being entered is not charged for it. The chunk
+// arrives zeroed, new or reused, which leaves every record unused, with zero calls.
 ProcRec* ThreadState::NewChunk(uint32_t index) {
   uint64_t a = Tsc();
-  ProcRec* c = static_cast<ProcRec*>(calloc(kChunkSize, sizeof(ProcRec)));
+  ProcRec* c = TakeChunk();
   if (c == nullptr) abort();  // nothing sensible is left to measure with
   chunks[index] = c;
   ovh += static_cast<int64_t>(Tsc() - a);
@@ -88,16 +144,19 @@
 }
 
 void ThreadState::Grow() {
-  Frame* s = static_cast<Frame*>(realloc(stack, sizeof(Frame) * cap * 2));
+  Frame* s = MapTable<Frame>(static_cast<size_t>(cap) * 2);
   if (s == nullptr) abort();
+  memcpy(s, stack, sizeof(Frame) * cap);
+  Frame* old = stack;
   stack = s;
+  UnmapTable(old, cap);
   cap *= 2;
 }
 
 // The stack keeps its grown capacity; only the depth goes back to zero.
 void ThreadState::Clear() {
   for (ProcRec*& c : chunks) {
-    free(c);
+    GiveChunk(c);
     c = nullptr;
   }
   depth = 0;
